StateOf, ApplyState and StateFromText each spell out for themselves how to step through the cube's cells and how a cell's two layers map onto the packed bits. StateOf and ApplyState repeat the same three nested loops, and the rule that a value from 0 to 3 means green plus twice red is written only in the parser, although cells use the same encoding. Please restructure the file so that the walk over the cell tree and the translation between a value and its two bits are each stated once. Results must stay the same, including which texts are refused.

The three conversions in this file do closely related work, but each one states the details itself. StateOf loops over face, panel and cell, fetches the TCubeCell and copies Alive and Red into the state with two calls, each of which computes CellIndex(f, p, c) again. ApplyState has the same three loops and the same two index computations, with the copy going the other way. StateFromText loops over the same shape a third time, then takes bit 0 of the parsed number as green and bit 1 as red.

Nothing here gives a wrong result today. The weakness is that a reader has to compare three pieces of code to be sure that they agree, and that a later change to the order or to the layers has to be made in several places. A slip in just one of them would still compile, and it would give states that look plausible but describe another cube. The state is what undo keeps and what the cycle finders compare, so such a slip would be awkward to track down.

Two separate facts are being repeated. The first is the walk: every cell of the tree in address order, together with its flat index. The second is the value of a cell, where 1 is green, 2 is red and 3 is both. TCubeCell already uses this second encoding: State() returns Alive plus twice Red, and SetState takes bit 0 for Alive and bit 1 for Red. If TCubeState can be read and written in the same values, each conversion becomes a single step per cell.

I therefore want three small helpers in the anonymous namespace. ValueAt reads the two bits of one cell as a value from 0 to 3, and SetValueAt writes such a value back into the two bits. VisitCells runs the nested loops and hands each cell and its index to a callable. StateOf then stores aCell.State() through SetValueAt, and ApplyState passes the result of ValueAt to aCell.SetState. The helpers have to stay local to this source file, because the header does not change and no other file needs them.

VisitCells can take the cube as a const reference and still serve ApplyState, because GetCell is a const member that returns a pointer to a non-const TCubeCell. The lambda in StateOf takes its cell as const, so the reading side still says that it does not write. The lambda in ApplyState takes it as non-const. The alternative is a template over the cube's type, or two overloads, and either adds machinery for a distinction that GetCell does not make. The dereference without a null check stays valid for the same reason as now: the loop bounds keep all three indices in range.

The parser does not fit VisitCells. It has no tree to walk, and it must be able to stop at the first bad piece and return std::nullopt. Giving the walk a way to break off just for this one user would make it worse for the other two. What the parser can share is SetValueAt. Its loops also become simpler if they run over the pieces directly, because the static_cast on every subscript is then no longer needed.

Without f, p and c the parser needs another source for the index, and a running counter is enough. The text lists faces, then panels, then cells, which is the order that CellIndex numbers. The counter is safe because the number of faces is checked before the face loop, the number of panels before the panel loop and the number of cells before the values are read. With 6 faces of 4 panels of 4 cells, the largest index ever written is 95. A text with a surplus piece returns before that piece could advance the counter.

Take a text whose value for face 5, panel 1, cell 1 is 2, with 0 everywhere else. The present lines compute CellIndex(5, 1, 1), which is 5 * 16 + 1 * 4 + 1 = 85, clear green there and set red. With the running counter, 80 values from the first five faces and 5 more from face 5 precede this one, so index is also 85. SetValueAt(state, 85, 2) clears green and sets red, which is bit 21 of RedHigh in both cases.

The way through the tree agrees as well. If that cell is red and not alive, StateOf now calls SetGreen(85, false) and SetRed(85, true). In the new form aCell.State() gives 2, and SetValueAt makes the same two calls. In ApplyState, ValueAt gives 0 + 2 = 2 for this cell, and SetState(2) leaves Alive false and Red true. SetState writes only those two current values, just as SetAlive and SetRed do together, so the cell's pending next values and its rules are left alone as before.

The refusals do not move either. A piece that is not a number still reads as -1 and fails the range test, 4 still fails it, and a panel with three or five values is still turned away by its size check. Splitting and trimming still go through SplitByDelimiter and Trim at each level, so blanks around the pieces are treated as they are now. I considered an extra helper that splits and checks the count in one go, but it would have to return an optional that every level tests again, which saves nothing.

A test should pin down the index and the encoding together. For each of the 96 cells, a text with a single non-zero value should give a state with exactly that cell set, for the values 1, 2 and 3; cells 63 and 64 matter most, because the low word ends and the high word begins there. Applying such a state to a cube and reading it back with StateOf should give an equal state. A text with a fifth value in one panel should still give no state. The comment at the top of the file also has to change, since it says that StateOf and ApplyState do the walking themselves.

@@ -1,7 +1,8 @@
 /*
  * Moves the cube's two layers to and from the packed TCubeState. The bit helpers put cell k in the
- * low word below 64 and in the high word from 64 on. StateOf and ApplyState walk the cell tree in
- * address order, and StateFromText parses a full state text into the same bits.
+ * low word below 64 and in the high word from 64 on. ValueAt and SetValueAt turn a cell's two bits
+ * into its value 0 to 3 and back, VisitCells walks the cell tree in address order for StateOf and
+ * ApplyState, and StateFromText parses a full state text into the same bits.
  */
 #include "engine/cube/cube_state.h"
 
@@ -30,6 +31,26 @@
   }
 }
 
+// A cell's value as TCubeCell::State and the state text have it: bit 0 is green and bit 1 is red,
+// so 3 is both layers and 2 only red.
+int ValueAt(const TCubeState& aState, int aCell) {
+  return (aState.Green(aCell) ? 1 : 0) + (aState.Red(aCell) ? 2 : 0);
+}
+
+void SetValueAt(TCubeState& aState, int aCell, int aValue) {
+  aState.SetGreen(aCell, (aValue & 1) != 0);
+  aState.SetRed(aCell, (aValue & 2) != 0);
+}
+
+// Calls aVisit(cell, index) for every cell of the tree in address order. The indices stay in
+// range, so GetCell gives no null here.
+template <typename Visit>
+void VisitCells(const TCubeLife& aCube, Visit aVisit) {
+  for (int f = 0; f < FaceCountOfCube; ++f)
+    for (int p = 0; p < PanelsPerFace; ++p)
+      for (int c = 0; c < CellsPerPanel; ++c) aVisit(*aCube.GetCell(f, p, c), CellIndex(f, p, c));
+}
+
 }  // namespace
 
 bool TCubeState::Green(int aCell) const { return Bit(GreenLow, GreenHigh, aCell); }
@@ -52,46 +73,33 @@
 
 TCubeState StateOf(const TCubeLife& aCube) {
   TCubeState state;
-  for (int f = 0; f < FaceCountOfCube; ++f)
-    for (int p = 0; p < PanelsPerFace; ++p)
-      for (int c = 0; c < CellsPerPanel; ++c) {
-        // The indices stay in range, so GetCell gives no null here; the green bit is the cell's
-        // Alive value.
-        const TCubeCell& cell = *aCube.GetCell(f, p, c);
-        state.SetGreen(CellIndex(f, p, c), cell.Alive());
-        state.SetRed(CellIndex(f, p, c), cell.Red());
-      }
+  VisitCells(aCube, [&state](const TCubeCell& aCell, int anIndex) { SetValueAt(state, anIndex, aCell.State()); });
   return state;
 }
 
 void ApplyState(TCubeLife& aCube, const TCubeState& aState) {
-  for (int f = 0; f < FaceCountOfCube; ++f)
-    for (int p = 0; p < PanelsPerFace; ++p)
-      for (int c = 0; c < CellsPerPanel; ++c) {
-        TCubeCell& cell = *aCube.GetCell(f, p, c);
-        cell.SetAlive(aState.Green(CellIndex(f, p, c)));
-        cell.SetRed(aState.Red(CellIndex(f, p, c)));
-      }
+  VisitCells(aCube, [&aState](TCubeCell& aCell, int anIndex) { aCell.SetState(ValueAt(aState, anIndex)); });
 }
 
 std::optional<TCubeState> StateFromText(std::string_view aText) {
   const auto faces = SplitByDelimiter(Trim(aText), ":");
   if (faces.size() != FaceCountOfCube) return std::nullopt;
   TCubeState state;
-  for (int f = 0; f < FaceCountOfCube; ++f) {
-    const auto panels = SplitByDelimiter(Trim(faces[static_cast<std::size_t>(f)]), ";");
+  // The text names the cells in address order, so the number of values read so far is the index of
+  // the next cell. The count checks at each level keep it in range.
+  int index = 0;
+  for (const std::string_view face : faces) {
+    const auto panels = SplitByDelimiter(Trim(face), ";");
     if (panels.size() != PanelsPerFace) return std::nullopt;
-    for (int p = 0; p < PanelsPerFace; ++p) {
-      const auto cells = SplitByDelimiter(Trim(panels[static_cast<std::size_t>(p)]), ",");
+    for (const std::string_view panel : panels) {
+      const auto cells = SplitByDelimiter(Trim(panel), ",");
       if (cells.size() != CellsPerPanel) return std::nullopt;
-      for (int c = 0; c < CellsPerPanel; ++c) {
-        // Bit 0 of a value is green and bit 1 is red: 3 sets both and 2 only red. A non-number
-        // reads as -1 and is refused, and a wrong count at any level also gives no value, so no
-        // half-parsed state comes back.
-        const int value = StrToIntDef(Trim(cells[static_cast<std::size_t>(c)]), -1);
+      for (const std::string_view cell : cells) {
+        // A non-number reads as -1 and is refused, and a wrong count at any level also gives no
+        // value, so no half-parsed state comes back.
+        const int value = StrToIntDef(Trim(cell), -1);
         if (value < 0 || value > 3) return std::nullopt;
-        state.SetGreen(CellIndex(f, p, c), (value & 1) != 0);
-        state.SetRed(CellIndex(f, p, c), (value & 2) != 0);
+        SetValueAt(state, index++, value);
       }
     }
   }
